When saving a bug report to a new file fails partway, for instance because the disk fills up, a cut-off file stays behind under the name the user chose. It can later be mistaken for a complete report and passed on. A failed save should clean up the file it has just made. A file that was already there must not be deleted, and the reported error must stay the real one.

`WriteOwnerOnly` opens the target with `O_CREAT | O_TRUNC`, sets its mode with `fchmod()` and writes the text in a loop. Whenever `fchmod()`, `write()` (unless merely interrupted) or the final `Close()` fails, it returns false and does nothing more. By then a file that did not exist before is already on disk, empty or partly filled. The cause is that a single `open()` serves both a new and an existing file, so the function cannot tell afterwards whether the file is its own to take away.

I want that distinction to come from `open()` itself. With `O_EXCL` the call succeeds only if it creates the file, so success means the file is ours. If it fails with `EEXIST`, I open again with the flags used today, and replacing a file works as before. Calling `exists()` first would be simpler to read, but another process could create the file between the check and the `open()`, and we would then delete something we did not make. Writing to a temporary file and renaming it is the other option, but that would swap out a symbolic link instead of writing through it, and could succeed on a read-only file where today's `open()` fails. That is more change than this need justifies.

Take a text of 10 bytes where the first `write()` takes 6 and the next fails with `ENOSPC`. At present the function returns false and a 6-byte file remains. With the new code it still returns false, but a newly made file is unlinked. If the chosen path already held a file of 100 bytes, the first `open()` gives `EEXIST`, the second truncates the file, and after the same failure the 6 bytes stay, exactly as now. Deleting that file would go further than the replacement the user agreed to.

The error code needs care. The caller probably builds its message from `errno`, and both closing the descriptor and `unlink()` can overwrite it. I therefore keep the value before cleaning up and put it back afterwards. Other failures keep their reason: a missing folder still gives `ENOENT` from the first `open()`, and a folder chosen as the target gives `EEXIST` first and then `EISDIR` from the second. A symbolic link whose target is missing also gives `EEXIST`, so it counts as something that was there and is left alone. The loop moves into a helper of its own, so that every failure after opening reaches one cleanup point.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`. It should check that a new path does not exist afterwards, that a file which existed before is still there, and that the failure text names the write error. A successful save should still produce the full text with mode 0600, for a new file and for a replaced one.

@@ -2,8 +2,9 @@
  * Carries out Save and Mail without knowing how the user is asked: questions, progress and
  * messages all go through the front-end. Each flow runs the assistant first, stores the updated
  * report in context_, and works from that text afterwards. Save then loops in ChooseFile until a
- * file is accepted or the user cancels, and writes it with WriteOwnerOnly. Mail builds the message
- * and tries the routes inside the front-end's sending display.
+ * file is accepted or the user cancels, and writes it with WriteOwnerOnly, which takes a new file
+ * away again when it could not be completed. Mail builds the message and tries the routes inside
+ * the front-end's sending display.
  */
 #include "crashhandler/actions/ReportFlow.h"
 
@@ -26,13 +27,8 @@
 
 namespace {
 
-// The copy is owner only, whatever a replaced file allowed: a report tells
-// about the user's machine.
-bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
-  // The mode given to open() counts only for a file it creates; one that exists keeps its own.
-  // Hence the fchmod(), done before the first byte of the report is written.
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd || ::fchmod(fd.Get(), 0600) != 0) return false;
+// Writes all of text and closes fd; false, with errno set, when either fails.
+bool WriteAndClose(UniqueFd& fd, const std::string& text) {
   // write() may take less than it was given. Of 10 bytes it may take 6; done is then 6 and the
   // next round offers the other 4. An interrupted call is repeated with done unchanged.
   for (std::size_t done = 0; done < text.size();) {
@@ -42,6 +38,29 @@
     done += static_cast<std::size_t>(n);
   }
   return fd.Close();
+}
+
+// The copy is owner only, whatever a replaced file allowed: a report tells
+// about the user's machine. A file made here is removed again when it could
+// not be completed, so that no cut-off report is taken for a whole one.
+bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
+  // With O_EXCL, open() succeeds only when it creates the file, which tells a new file from one
+  // that was there before. The latter is opened for replacing, and is never removed.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const bool created = static_cast<bool>(fd);
+  if (!created && errno == EEXIST) {
+    fd = UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  }
+  if (!fd) return false;
+  // The mode given to open() counts only for a file it creates; one that exists keeps its own.
+  // Hence the fchmod(), done before the first byte of the report is written.
+  if (::fchmod(fd.Get(), 0600) == 0 && WriteAndClose(fd, text)) return true;
+  // The caller shows errno as the reason, so the clean-up must not change it.
+  const int reason = errno;
+  fd.Close();
+  if (created) ::unlink(file.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
